When the fuzz target crashes, the standalone driver dies with it. The remaining inputs never run, nothing says which seed was involved, and a crashing mutation exists only in the memory of the dead process. Add an opt-in `--crashes=FOLDER` option. With it, a crash must not stop the run. Each crashing input should be saved in that existing folder so that it can be passed back as a seed, and its origin should be printed. The run should end with a crash count and exit status 1 if anything crashed. A folder that does not exist should be refused with status 2. Without the option, runs should behave as today.

The driver calls the target directly in its own process, first for every entry of `inputs` and then for each of `rounds` mutated strings. The target is expected to fail by aborting or by a bad memory access, and either one ends the driver too. The first crash therefore hides whatever the later seeds and mutations would have found, and the closing line with the two counts is never printed.

The second half of the problem is that the evidence is lost. `Collect` stores only `text.str()`, so by the time the target runs, the path of the seed has been forgotten. A mutated input is worse off, because it is a temporary string that is passed to `Run` and written nowhere. The generator starts from a fixed state, so the same command would reach the same crash again, but that only repeats the crash inside a long run and does not give me a small file to work with.

I want isolation as well as a record, so I run each input in a child process when `--crashes=` is given. The new `Survives` forks, the child calls `Run` and leaves with `_exit(0)`, and the parent waits for it. If the child ends by a signal or with a nonzero status, the input counts as a crash. Testing the exit status as well as signals matters, because a sanitizer may report its finding and then exit with an error code instead of raising a signal.

A signal handler in the driver would be the obvious alternative, but I do not like it here. It would compete with the handlers that a sanitizer installs, it could only do very limited work safely, and the process would still be in no state to continue. Writing every input to a file before running it would preserve the evidence without a handler, but the run would still stop at the first crash, and every harmless input would cost a file write. With a child process, the parent still holds the input string intact and writes it only when it is needed.

To name the origin I need the path next to the content, so the list now holds `Seed` values with `path` and `text`. The empty input that `main` always appends has no path, so it gets the description "the empty input" in that field. That reads properly both by itself and after "a mutation of". The order of the list does not change, and the mutation loop still draws the index from `random` before it calls `Mutate` with the same generator. The same seeds therefore lead to the same mutations with and without the option.

Take a folder `corpus` whose only file is `a.txt`, and suppose its content makes the target abort. Today `inputs` has two entries, the file and the empty input, and the process dies on the first one, so neither the empty input nor any of the default 2000 mutations runs. With `--crashes=out` and an existing folder `out`, the child dies, and the driver writes the content to `out/seed-0` and prints `crash on corpus/a.txt, saved as out/seed-0`. It then goes on to the empty input and the mutations. If the mutation with index 41 comes from the same file and also crashes, it is written to `out/mutation-41`, and its line names it as a mutation of `corpus/a.txt`.

Buffered output needs care around `fork`. Text waiting in the parent's stdout buffer would be copied into the child and could appear twice, so `Survives` flushes before it forks. The child leaves through `_exit`, which does not flush stdio, so it flushes explicitly first to keep anything the target printed. If `fork` or `waitpid` fails, the driver prints the system error and exits with status 2, because treating such an input as a pass or as a crash would be wrong.

The folder is checked before anything runs. Finding out after a long run that no crash could be saved would be annoying, so a path that is missing or is not a folder is refused at once with status 2. The folder can still turn out not to be writable, so the stream is checked after it is closed, and the message then says "could not save" and gives the path. Such an input still counts as a crash.

The mode stays opt-in for two reasons. Running in one process is what lets a debugger or a sanitizer stop directly at the fault, and it is also the only way to notice a bug that depends on state the target keeps between calls, since each child starts fresh. There is no time limit either, so a target that hangs blocks the parent just as it blocks the driver today. With an empty option value, `crashes` stays empty and the target runs in the driver's own process.

A test can link the driver with a small target that aborts when the input contains a certain byte, and pass it one seed with that byte and one without. It should check that the saved seed file equals the original byte for byte, including NUL bytes, that the closing counts are still printed, and that the exit status is 1. A target that never fails should give status 0 and an empty folder, and a missing folder should give status 2. Running a saved file with `--rounds=0` and without the new option should bring down the driver itself, which shows that the file really reproduces the crash.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line
 // (or found in a named folder), then a fixed number of deterministic mutations
 // of them: byte flips, cut-offs, repeated pieces, long lines and huge counts.
+// With --crashes=FOLDER each input runs in a child process, and one that brings the target down
+// is saved in that folder while the run goes on.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +21,19 @@
 
 namespace {
 
+// One unmutated input, with the path it was read from for crash messages.
+struct Seed {
+    std::string path;
+    std::string text;
+};
+
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 // Folders are walked recursively, skipping every name that starts with "." (so "." and ".." too).
 // A path that stat cannot see is ignored, and each other path is read whole as one seed.
-void Collect(const std::string& path, std::vector<std::string>& inputs) {
+void Collect(const std::string& path, std::vector<Seed>& inputs) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
@@ -37,7 +47,7 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    inputs.push_back(text.str());
+    inputs.push_back({path, text.str()});
 }
 
 // A xorshift generator from a fixed nonzero state, so each run draws the same mutations in the
@@ -73,25 +83,71 @@
     return s;
 }
 
+// Runs the input in a child process, so that a crash ends only the child. Returns false if the
+// child died from a signal or left with a nonzero status, as sanitizers may do.
+bool Survives(const std::string& input) {
+    // Text still buffered here would otherwise be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        Run(input);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("child process");
+        std::exit(2);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> inputs;
+    std::vector<Seed> inputs;
+    std::string crashes;
     int rounds = 2000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // atoi gives 0 for text that is not a number, and a count of 0 or below runs no mutations.
         if (a.rfind("--rounds=", 0) == 0)
             rounds = std::atoi(a.c_str() + 9);
+        else if (a.rfind("--crashes=", 0) == 0)
+            crashes = a.substr(10);
         else
             Collect(a, inputs);
     }
     // The empty input is always run, and it keeps the seed list nonempty, so the modulo in the
     // mutation loop never divides by zero.
-    inputs.push_back(std::string());
-    for (const std::string& input : inputs) Run(input);
+    inputs.push_back({"the empty input", std::string()});
+    struct stat info;
+    if (!crashes.empty() && (stat(crashes.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        std::fprintf(stderr, "%s is not a folder\n", crashes.c_str());
+        return 2;
+    }
+    int failures = 0;
+    // Without a crash folder the target runs in this process, and a crash ends the driver too.
+    const auto check = [&](const std::string& input, const std::string& name, const std::string& origin) {
+        if (crashes.empty()) {
+            Run(input);
+            return;
+        }
+        if (Survives(input)) return;
+        ++failures;
+        const std::string path = crashes + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        file.close();
+        std::printf("crash on %s, %s %s\n", origin.c_str(), file ? "saved as" : "could not save", path.c_str());
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) check(inputs[i].text, "seed-" + std::to_string(i), inputs[i].path);
     Random random;
-    for (int i = 0; i < rounds; ++i) Run(Mutate(inputs[random.Next() % inputs.size()], random));
+    for (int i = 0; i < rounds; ++i) {
+        const Seed& seed = inputs[random.Next() % inputs.size()];
+        check(Mutate(seed.text, random), "mutation-" + std::to_string(i), "a mutation of " + seed.path);
+    }
     std::printf("%zu seeds and %d mutations ran\n", inputs.size(), rounds);
-    return 0;
+    if (!crashes.empty()) std::printf("%d of these inputs crashed\n", failures);
+    return failures == 0 ? 0 : 1;
 }
